Handling of end tags that match no open element leaves the rest of the parse slower than it should be. Once enough stray end tags have been met, the parser counts open names in a hash map. From then on it hashes names again whenever an element closes, and it creates and frees a map entry each time a name comes and goes. A match further down the stack still needs a walk. Make that mode cheap for the ordinary markup that follows, with the element tree and the logged results exactly as they are today.

The open elements of a parse live in `OpenStack`. `Find` answers one question for an end tag: which is the innermost open entry with this name, if there is one. It walks from the top of the stack, and every walk that finds nothing is charged against `m_budget`. When the budget drops below zero, `m_counted` becomes true and the names on the stack are counted in `m_counts`, so later stray end tags are rejected by `contains` without a walk.

That rejection works, but the mode is permanent for the rest of the parse, and everything after it pays. `Push` hashes the name to increment its count. `PopTo` hashes it again to decrement the count, and when the count reaches zero it hashes it once more to erase the entry. Text after the damaged stretch may be perfectly regular, yet each element in it carries this cost.

The erase is the worst part. Take a list of sibling `<b></b>` elements parsed after the switch, with no other `b` open. Under the present lines each of them inserts a map node, looks it up to decrement it, and looks it up again to erase it. That is three hashes, one allocation and one release per element, for a name the map has already seen many times.

The counts are also a weak answer to what `Find` is asked. A count says that the name is open somewhere, but not where, so a successful lookup still walks down to the entry. Those walks are paid for by the entries they pass, since the caller pops them, so they do not add up badly. Still, once a hash has been computed, it might as well return the position.

So I want the map to hold, for each name, the index of its innermost open entry, with -1 when the name is not open. To undo a push, each entry needs two facts: the map slot of its name and the index of the next entry outward with the same name. Pushing saves the slot's old value as `outer` and writes the new index. Popping writes `outer` back through the saved pointer, which needs no hash at all.

Saving a pointer to the slot is safe because `std::unordered_map` keeps references to its elements valid across a rehash, and only erasing an element invalidates them. I therefore never erase. The map then grows with the number of distinct names seen since the switch, not with the number of elements, and the keys are views into the parsed text, so no characters are copied. A copied stack would hold pointers into another stack's map, so I delete the copy operations rather than leave that trap.

I considered keeping the counts and merely skipping the erase at zero. That would remove the allocation churn, but it would still hash on every pop and still walk on every deeper match. I also considered building the index from the start and dropping the budget. Well-formed text would then pay a hash per element for nothing, because its end tags match the top entry. The deferred switch is a good idea, so I keep it and change only what it switches to.

The links go in a separate vector, `m_links`, rather than in `Entry`. Before the switch that vector stays empty, so the common path does no extra work and entries do not grow for the sake of a mode most texts never reach. `PopTo` can then loop while `m_links` is longer than the requested size, and this loop does nothing when there is no index. It has to run from the innermost entry outward, because two entries of the same name must restore their slot in reverse order of pushing.

A small example shows the restoring. With `<a><b><a><c>` open and the index built, the slot of `a` holds 2, and the link of entry 2 has `outer` 0. For `</a>` the top is `c`, so the lookup returns 2, the same index the present walk returns. `PopTo(2)` sets `c` to -1 and then `a` to 0. A second `</a>` finds `b` on top and gets 0 from the slot. After `PopTo(0)` both `b` and `a` hold -1, so a third `</a>` gives -1 from the empty stack and is logged as `lone_end_tag`, as it is today.

The switching point should not move. Take 100 nested `<a>`, then eight `</x>`, then 100 `</a>`. The text has 300 + 32 + 400 = 732 characters, so the budget starts at 796. Each `</x>` walks 100 entries, and the eighth brings the budget to -4, which triggers the switch under the present lines and the new ones alike. From there each `</a>` matches the top. Today `PopTo` still hashes `a` for all 100 of them, and twice for the last. With the links it just steps the slot from 99 down to -1.

The comparison with the top entry is currently written out in the end tag branch, ahead of the call to `Find`. It belongs inside `Find`, because there it also spares the hash once the index exists, and the caller no longer has to know about it. The limit `kMaxEndTag` stays with the caller, since it concerns the tag and not the stack. An end tag longer than that limit still gets -1 and takes the `match < 0` path.

Two awkward details go along with this. `Entry` stores a pointer and a length, and they are joined into a `std::u16string_view` with a cast at each use, so I store the view itself. The constructor takes an `int`, while the call computes `n + 64` in 64 bits and then narrows it. Passing the text length and doing the addition inside the class in 64 bits keeps the allowance and its reason in one place.

An end tag with an empty name needs no special case. `Find` compares it with the top, then looks it up or walks, and returns -1 unless an entry really has that name. An empty stack returns -1 before the top is read, and no budget is charged for it, just as a walk over zero entries charges nothing now.

Tests should pin down that results do not depend on the mode. The 732-character text above should give eight `lone_end_tag` results, one per `</x>`, and 100 properly ended elements. A second text should put `<a><b><a><c></a></a>` after enough stray end tags to force the switch, and should expect the same parents and the same `unended_start_tag` entries for `c` and `b` as without them. A third should open and close one name repeatedly after the switch and then end it once too often, which checks that a slot left at -1 reads as not open.

@@ -74,17 +74,22 @@
 
 namespace {
 
-// The open elements of a parse. An end tag that matches no open element
-// would otherwise cost a walk down the whole stack each time; after enough
-// such walks the names on the stack are counted in a map instead.
+// The open elements of a parse, outermost first. An end tag that matches no
+// open element costs a walk down the whole stack; after enough such walks
+// the entries are indexed by name. From then on a lookup or a push takes at
+// most one hash of the name, and a pop takes none.
 class OpenStack {
  public:
   struct Entry {
     int record;
-    const char16_t* name;
-    int nameLength;
-  };
-  explicit OpenStack(int walkBudget) : m_budget(walkBudget) { m_entries.reserve(7); }
+    std::u16string_view name;  // into the parsed text, which outlives the stack
+  };
+  // Walks that find nothing may pass about as many entries as the text has
+  // characters before the index is built.
+  explicit OpenStack(int textLength) : m_budget(std::int64_t{textLength} + 64) { m_entries.reserve(7); }
+  // The links point into this object's own map.
+  OpenStack(const OpenStack&) = delete;
+  OpenStack& operator=(const OpenStack&) = delete;
 
   bool empty() const { return m_entries.empty(); }
   std::size_t size() const { return m_entries.size(); }
@@ -93,36 +98,65 @@
 
   void Push(const Entry& e) {
     m_entries.push_back(e);
-    if (m_counted) ++m_counts[Key(e)];
+    if (m_indexed) LinkEntry(m_entries.size() - 1);
   }
   void PopTo(std::size_t size) {
-    if (m_counted)
-      for (std::size_t i = size; i < m_entries.size(); ++i)
-        if (--m_counts[Key(m_entries[i])] == 0) m_counts.erase(Key(m_entries[i]));
+    // Innermost first: entries of one name restore their slot in the reverse
+    // order of their pushes. Without an index there are no links.
+    while (m_links.size() > size) {
+      const NameLink& link = m_links.back();
+      *link.innermost = link.outer;
+      m_links.pop_back();
+    }
     m_entries.resize(size);
   }
   // Index of the innermost entry named `name`, or -1.
   int Find(std::u16string_view name) {
-    if (m_counted && !m_counts.contains(name)) return -1;
-    int walked = 0;
-    for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i, ++walked)
-      if (Key(m_entries[static_cast<std::size_t>(i)]) == name) return i;
-    m_budget -= walked;
-    if (m_budget < 0 && !m_counted) {
-      m_counted = true;
-      for (const Entry& e : m_entries) ++m_counts[Key(e)];
-    }
-    return -1;
+    if (m_entries.empty()) return kNotOpen;
+    // In well-formed text an end tag always matches the top entry.
+    const int top = static_cast<int>(m_entries.size()) - 1;
+    if (m_entries.back().name == name) return top;
+    if (m_indexed) {
+      const auto it = m_innermost.find(name);
+      return it == m_innermost.end() ? kNotOpen : it->second;
+    }
+    for (int i = top - 1; i >= 0; --i)
+      if (m_entries[static_cast<std::size_t>(i)].name == name) return i;
+    m_budget -= top + 1;
+    if (m_budget < 0) BuildIndex();
+    return kNotOpen;
   }
 
  private:
-  static std::u16string_view Key(const Entry& e) {
-    return std::u16string_view(e.name, static_cast<std::size_t>(e.nameLength));
-  }
+  static constexpr int kNotOpen = -1;
+
+  // What popping an entry restores: the slot of its name in the index, and
+  // the next entry outward of the same name (or kNotOpen) to put there.
+  struct NameLink {
+    int* innermost;
+    int outer;
+  };
+
+  void BuildIndex() {
+    m_indexed = true;
+    m_links.reserve(m_entries.capacity());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) LinkEntry(i);
+  }
+  void LinkEntry(std::size_t i) {
+    int& innermost = m_innermost.try_emplace(m_entries[i].name, kNotOpen).first->second;
+    m_links.push_back({&innermost, innermost});
+    innermost = static_cast<int>(i);
+  }
+
   std::vector<Entry> m_entries;
-  std::unordered_map<std::u16string_view, int> m_counts;
+  // One link per entry once indexed, empty before.
+  std::vector<NameLink> m_links;
+  // The innermost entry of each name. Names stay here after their last entry
+  // is popped, with kNotOpen: the links need slots that do not move, and a
+  // name that was opened once is likely to be opened again.
+  std::unordered_map<std::u16string_view, int> m_innermost;
   std::int64_t m_budget;
-  bool m_counted = false;
+  bool m_indexed = false;
 };
 
 }  // namespace
@@ -131,7 +165,7 @@
   const char16_t* t = text.data();
   const int n = static_cast<int>(text.size());
   Tokenizer tok(text, log);
-  OpenStack stack(static_cast<std::int64_t>(n) + 64);
+  OpenStack stack(n);
   const int firstCreated = m_nextFreeRecord;
   int current = container;
   int first = 0;
@@ -153,7 +187,7 @@
       const auto& entry = stack[j];
       R(entry.record).flags |= kUnended;
       if (log.enabled())
-        log.Add(u"unended_start_tag", {{u"tagname", std::u16string_view(entry.name, static_cast<std::size_t>(entry.nameLength))},
+        log.Add(u"unended_start_tag", {{u"tagname", entry.name},
                                        {u"offset", Decimal(R(entry.record).start)},
                                        {u"offset2", Decimal(offset2)}});
     }
@@ -243,18 +277,14 @@
       }
       if (!first) first = r;
       if (!node.empty) {
-        stack.Push({r, t + node.start + 1, node.nameEnd - node.start - 1});
+        const std::u16string_view name(t + node.start + 1, static_cast<std::size_t>(node.nameEnd - node.start - 1));
+        stack.Push({r, name});
         current = r;
       }
     } else if (node.type == kNodeEndTag) {
       const std::u16string_view name(t + node.start + 2, static_cast<std::size_t>(node.nameEnd - node.start - 2));
-      int match = -1;
-      if (node.end - node.start <= kMaxEndTag) {
-        if (!stack.empty() && std::u16string_view(stack.back().name, static_cast<std::size_t>(stack.back().nameLength)) == name)
-          match = static_cast<int>(stack.size()) - 1;
-        else
-          match = stack.Find(name);
-      }
+      // An end tag longer than a record can hold closes nothing.
+      const int match = node.end - node.start <= kMaxEndTag ? stack.Find(name) : -1;
       if (match < 0) {
         if (log.enabled()) log.Add(u"lone_end_tag", {{u"tagname", name}, {u"offset", Decimal(node.start)}});
         illformed();
